Some robustness tests judge a repaired tree only by an upper bound on its node count, or by whether the page written from it reads back to the same text. A tree whose parent or sibling links are wrong can pass both, because nodes that the walk misses only make the count smaller. For reopened formatting elements, the malformed pieces and the element with very many attributes, the tests should also confirm that the tree holds together: parents, siblings and the document-order walk must agree with the child lists. A failure should say what is wrong.

The parser repairs misnested input by closing elements early and reopening them elsewhere, and that is exactly the work that can leave a node with a stale parent or sibling link. The tests around that repair mostly ask whether the result is small enough. ReopenedFormattingIsBounded ends with EXPECT_LE on CountNodes, and the test that expects 60000 attributes on the b element ends with an upper bound of 10000 nodes. An upper bound has a blind side: whatever makes the counting walk stop early makes the check easier to satisfy.

The numbers show how wide that side is. In ReopenedFormattingIsBounded the text is 5 characters for the first div, 1500 for the 500 b tags and 60000 for the 5000 repeats of a 12-character piece, which makes 61505 characters. The bound is four times that, 246020 nodes. If a sibling link near the top were lost and the walk ended after 3 nodes, the present check would compare 3 with 246020 and pass. With the new check the same tree fails, because the child whose NextSibling is not the following member of its parent's list is found and reported.

The loop over malformed inputs has a similar weakness. It writes the parsed page, reads that text again and expects the same text a second time. If the writer misses a node because of a bad link, the first text already lacks that node, so the second text can lack it as well and the two still agree. For an input such as "<b><p><i></b></p></i>", where end tags arrive in the wrong order, the comparison says that the written form is stable, but it says nothing direct about the tree behind it.

So I want a helper that does not trust the links it is checking. LinksAreWhole starts at the root and goes down through Count and ChildNodes alone, keeping the nodes still to visit in a vector. For each child it requires that Parent is the node whose list holds it, and that NextSibling is the next member of that list, or none for the last member. Both follow from what THtNode and THtNodeList promise: adding a node sets its parent, and an owning list keeps each member's sibling link pointing at the member after it.

When the descent is finished, the helper compares the number of nodes it took from the child lists with CountNodes. That comparison ties the result back to the existing bounds: once both numbers agree, the count being bounded really covers the tree. I do it last on purpose, since a wrong sibling link could send the walk round in a circle, and by then the links have been checked.

A simpler option is to put a lower bound beside each upper bound. I prefer not to, because such a number would rest on details of how the tree builder reopens elements, and it would still not notice a wrong parent link. Walking with NextNode and checking each node on the way is no better, because nodes that the walk skips would never be examined. The explicit vector also avoids one level of recursion per tree level, which suits a test of hostile input, and the work stays linear in the number of nodes.

The helper returns testing::AssertionResult rather than bool, so a failing EXPECT_TRUE names the position of the child and the tag of its parent, or gives the two counts that differ. A plain false on a tree with thousands of nodes would leave whoever investigates with nothing to start from. An untagged parent simply prints as "<>", which is acceptable in a message.

In the malformed loop the parsed page now needs a name, so that its links can be checked before it is written. The page read again gets a name too and goes through the same check, because it comes from ParseHtmlPage rather than ParseHtmlBytes. The comparison of the two written texts stays as strict as before, and each new check prints the input in the same way. In the other two tests the link check stands directly before the bound, whose limit does not change. The only other need is the vector header.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     return n;
 }
 
+// Whether the parent and sibling links agree with the child lists, and the
+// walk in document order meets every node. The walks above trust the links: a
+// broken one can cut them short, and an upper bound would still hold.
+testing::AssertionResult LinksAreWhole(THtNode* root)
+{
+    size_t listed = 0;
+    std::vector<THtNode*> pending{root};
+    while (!pending.empty()) {
+        THtNode* node = pending.back();
+        pending.pop_back();
+        ++listed;
+        const int count = node->Count();
+        for (int i = 0; i < count; ++i) {
+            THtNode* child = node->ChildNodes(i);
+            THtNode* next = i + 1 < count ? node->ChildNodes(i + 1) : nullptr;
+            if (child->Parent() != node)
+                return testing::AssertionFailure()
+                    << "child " << i << " of <" << ToUTF8(node->Tag().View()) << "> has a wrong parent";
+            if (child->NextSibling() != next)
+                return testing::AssertionFailure()
+                    << "child " << i << " of <" << ToUTF8(node->Tag().View()) << "> has a wrong next sibling";
+            pending.push_back(child);
+        }
+    }
+    // Only now: with wrong links this walk might not end.
+    const size_t walked = CountNodes(root);
+    if (walked != listed)
+        return testing::AssertionFailure() << "the walk meets " << walked << " nodes, the lists hold " << listed;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RobustnessTest, DeepNestingIsFlattened)
@@ -59,6 +91,7 @@
     // Each "</div>" closes many formatting elements that the next text reopens.
     std::string html = "<div>" + Repeat("<b>", 500) + Repeat("</div>x<div>", 5000);
     THtmlPage page = ParseHtmlBytes(html);
+    EXPECT_TRUE(LinksAreWhole(page.Root.get()));
     EXPECT_LE(CountNodes(page.Root.get()), 4 * html.size());
 }
 
@@ -98,10 +131,14 @@
         "<html><html><body><body>"sv, "a\0b<\0>"sv, "<a b=\"1\0\">\0"sv,
     };
     for (std::string_view input : inputs) {
+        THtmlPage page = ParseHtmlBytes(input);
+        EXPECT_TRUE(LinksAreWhole(page.Root.get())) << input;
         // What the parser repaired needs no more repair. (Read again as
         // text: as bytes, a NUL before a "<" would be taken for UTF-16.)
-        UString html = WriteHtmlPage(ParseHtmlBytes(input));
-        EXPECT_EQ(WriteHtmlPage(ParseHtmlPage(THtmlText{html})), html) << input;
+        UString html = WriteHtmlPage(page);
+        THtmlPage again = ParseHtmlPage(THtmlText{html});
+        EXPECT_TRUE(LinksAreWhole(again.Root.get())) << input;
+        EXPECT_EQ(WriteHtmlPage(again), html) << input;
     }
 }
 
@@ -152,5 +189,6 @@
     EXPECT_EQ(b->Attributes()->Count(), 60000);
     EXPECT_EQ(b->GetAttribute(u"a5"), u"a5"); // a bare name replaces the value
     EXPECT_EQ(b->GetAttribute(u"a7"), u"v");  // a later value does not
+    EXPECT_TRUE(LinksAreWhole(page.Root.get()));
     EXPECT_LE(CountNodes(page.Root.get()), 10000u);
 }
